The catch-up tests compare a caught-up stack only with process calls the test makes itself. If no blinker ever flipped, both sides would read "----" and still agree. No test renders on from a caught-up stack, although users depend on a render joined at a later frame matching one run from the start. Please have the tests state the blinker phases expected for the existing spans, check that resumed and split runs match an uninterrupted one, verify each progress step, and cover starts at or past the first frame on a stack whose phases have already moved.

The promise that matters for catching up is about rendering. A stack caught up from `start` to `first` has to be where a render begun at `start` would have left it, so that the frames from `first` on come out the same. The present test does not check that. It copies two instances, calls `process` on the copies frame by frame, and compares the blinker phases of the copies with those of the stack.

That comparison is relative, and this is its main weakness. For the span 0 to 50 the test asks only that `phases(stack[0])` equals `phases(first)`. If blinkers stopped flipping altogether, both calls would return "----" and the check would pass. I want the expected strings written into the rows, so that the reference run is itself held to a known answer before anything is compared with it.

The strings follow from counting multiples. A phase starts dark, and I take it to flip on each frame number that is a multiple of the blinker's rate, which is how the comment about 10 multiples of 5 and 13 multiples of 4 already reasons. Frames 0 to 49 hold 50 multiples of 1, 25 of 2, 17 of 3 and 10 of 5, so the first instance must read "-++-". The second has rate 4 in the last place, and its 13 multiples give "-+++".

The other rows work the same way. From -7 to 3 there are 11, 5, 4 and 2 multiples of 1, 2, 3 and 5, and also 2 of 4, so both instances read "++--". The single frame 3 gives "+-+-" for both. The nine frames from `INT32_MIN` hold 9, 5, 3 and 2 multiples of the first four rates and 3 of rate 4, hence "+++-" and "++++". The first and last rows therefore tell the two instances apart, while the middle two cannot.

I put the absolute check directly after the reference loop, on `first` and `second`. If the blinkers themselves change behaviour, the failure then appears on the reference. If only `catchUpFrames` goes wrong, the reference check passes and the existing comparison fails. The two causes stay separate in the output.

For the promise about rendering I need a render that keeps more than the final state. The `processed` hook receives the frame number and the instance index after each process call, so a small helper can store one line of text per call, such as "9/1 -+-+". The helper renders over `BlackSource` into the existing `RecordingSink`, so numbers and frames are kept as well. The phases are the check I rely on. Whether a blinker mark lands inside an 8 by 2 frame depends on the module's scaling, so the frame comparison is probably the weaker one.

The central new case renders `start` to `last` on one stack. On another it catches up from `start` to `first` and renders `first` to `last`. The tail of the whole run must equal the resumed run in numbers, phases and frames. I also want a third, fresh stack rendered from `first` without catching up, whose phases must differ. Without that control, the test could pass on a span where catching up has no visible effect.

The row 3, 4, 4 shows this with values. The whole run reads "+-+-" after frame 3 for both instances. After frame 4 they read "-++-" and "-+++", because 4 is a multiple of 1, 2 and 4. A stack caught up over frame 3 and rendered at frame 4 must give those same two strings. A fresh stack rendered at frame 4 reads "++--" and "++-+" instead, so the control really differs.

Two related cases use the same means. The render loop should carry phases from one call of `renderFrames` to the next, so frames 0 to 3 followed by 4 to 9 on one stack must equal 0 to 9 in one call. Catching up should also add up: 0 to a middle frame and then on to 50 must leave the same phases as 0 to 50 at once. I take 1, 13 and 49 as middle frames, so the short part falls once at the start and once at the end.

The progress check has a smaller hole. It looks at the number of calls and at the last pair only, so a callback that reported a wrong `done` in between would pass. Since one call per frame is expected, the pair at position k has to be k + 1 and the count. Checking each position covers the old check on the last pair, and the size assertion before it keeps the indexing safe.

The test for starts at or past `first` has a blind spot of its own. It uses a stack that has processed nothing and expects "----", so an implementation that reset the phases to dark would pass. After the existing loop I bring the stack from 0 to 10, where the phases read "-+--", and try the same three starts again. That string comes from 10, 5, 4 and 2 multiples. The `calls` counter is still checked at the end, and the deliberate catch-up passes no callback, so it does not affect the counter.

I considered comparing only the final phases of a whole and a resumed render, which would need no record. It would miss a run that went wrong in the middle and came back, since a phase has just two states. A separate fixture class would also work, but the file builds its stacks in plain functions and loops, so free helpers in the anonymous namespace fit better. Building the two-instance stack moves into such a helper, together with the comment on why the last rates differ, because four tests now need it.

Some edges need care. Differences between frame numbers are widened to `int64_t` before subtracting, as the present test does. The length of the whole run is asserted before its tail is taken, because iterators past the end would be undefined behaviour. The stacks are declared after their `Host`, so they are destroyed first, as an instance must not outlive its host. Several stacks share one host, because one module file serves one host at a time.

No production code has to change, since each expectation follows from the documented contract of the loop and from the counts above. What I infer and do not see directly is the flip rule for negative numbers, where I rely on a negative multiple leaving remainder zero. The rows from -7 and from `INT32_MIN` pin exactly that, so a mistake there shows up at once as a wrong string on the reference instances.

@@ -1,9 +1,12 @@
-// The render loop over a stack of instances, and catching instances up to
-// a later first frame.
+// The render loop over a stack of instances, catching instances up to a
+// later first frame, and renders that go on from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/hud_settings.h"
@@ -56,6 +59,48 @@
     for (int i = 0; i < HUD_ITEMS; ++i)
         text += settingsOf(instance).blinkPhase[i] > 0 ? "+" : "-";
     return text;
+}
+
+// Two instances with blinkers, the second with rate 4 in place of 5. From 0 to 49 there are 10
+// multiples of 5 but 13 multiples of 4, even against odd, so mixing up the two would show.
+std::vector<FilterInstance> blinkerStack(Host &host)
+{
+    std::vector<FilterInstance> stack;
+    stack.emplace_back(host);
+    stack.emplace_back(host);
+    blinkers(settingsOf(stack[0]));
+    blinkers(settingsOf(stack[1]));
+    settingsOf(stack[1]).blinker[3].rate = 4;
+    return stack;
+}
+
+// What a render gave: the written frames, and the phases after each process call as
+// "number/instance phases", in call order.
+struct Rendered {
+    RecordingSink sink;
+    std::vector<std::string> trail;
+};
+
+// Renders first to last, both included, over black frames at 30 frames per second.
+Rendered renderBlack(std::vector<FilterInstance> &stack, int32_t first, int32_t last)
+{
+    Rendered run;
+    RenderHooks hooks;
+    hooks.processed = [&](int32_t number, size_t i, const ProcessReport &) {
+        run.trail.push_back(std::to_string(number) + "/" + std::to_string(i) + " " +
+                            phases(stack[i]));
+    };
+    BlackSource source(8, 2);
+    EXPECT_EQ(renderFrames(stack, source, run.sink, {first, last, false, 30}, hooks),
+              static_cast<int64_t>(last) - first + 1);
+    return run;
+}
+
+// The elements after the first skipped ones; there must be at least that many.
+template <class T>
+std::vector<T> tailOf(const std::vector<T> &all, size_t skipped)
+{
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
 }
 
 } // namespace
@@ -156,6 +201,26 @@
     EXPECT_EQ(sink.numbers, (std::vector<int32_t>{5}));
 }
 
+// The phases live in the instances, so a render split over two calls must equal one call.
+TEST(RenderLoop, ASecondRunGoesOnWhereTheFirstStopped)
+{
+    Host host(quietHost());
+    std::vector<FilterInstance> whole = blinkerStack(host);
+    std::vector<FilterInstance> split = blinkerStack(host);
+    const Rendered all = renderBlack(whole, 0, 9);
+    const Rendered head = renderBlack(split, 0, 3);
+    const Rendered rest = renderBlack(split, 4, 9);
+
+    ASSERT_EQ(all.trail.size(), 20u) << "ten frames through two instances";
+    std::vector<std::string> joined = head.trail;
+    joined.insert(joined.end(), rest.trail.begin(), rest.trail.end());
+    EXPECT_EQ(joined, all.trail);
+    // Up to frame 9 there are 10, 5, 4 and 3 multiples of 1, 2, 3 and 4.
+    EXPECT_EQ(all.trail.back(), "9/1 -+-+");
+    ASSERT_EQ(all.sink.frames.size(), 10u);
+    EXPECT_EQ(tailOf(all.sink.frames, 4), rest.sink.frames);
+}
+
 // Compares catchUpFrames with instances that really process each frame from start up to, but not
 // including, first.
 TEST(CatchUp, LeavesInstancesWhereARunFromTheStartWould)
@@ -164,18 +229,15 @@
     // the lower end of the 32-bit range.
     struct Row {
         int32_t start, first;
-    } rows[] = {{0, 50}, {-7, 4}, {3, 4}, {INT32_MIN, INT32_MIN + 9}};
+        const char *expected[2]; // '+' where the span holds an odd number of multiples
+    } rows[] = {{0, 50, {"-++-", "-+++"}},
+                {-7, 4, {"++--", "++--"}},
+                {3, 4, {"+-+-", "+-+-"}},
+                {INT32_MIN, INT32_MIN + 9, {"+++-", "++++"}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.first));
         standin::Host host(testsupport::quietHost());
-        std::vector<FilterInstance> stack;
-        stack.emplace_back(host);
-        stack.emplace_back(host);
-        blinkers(settingsOf(stack[0]));
-        blinkers(settingsOf(stack[1]));
-        // Makes the instances differ. From 0 to 49 there are 10 multiples of 5 but 13 multiples of
-        // 4, even against odd, so mixing up the two instances would show.
-        settingsOf(stack[1]).blinker[3].rate = 4;
+        std::vector<FilterInstance> stack = blinkerStack(host);
 
         // The reference copies must be taken before catchUpFrames changes the stack, so that both
         // sides start from the same settings and phases.
@@ -187,6 +249,9 @@
             first.process(a, static_cast<int32_t>(n), 0.0);
             second.process(b, static_cast<int32_t>(n), 0.0);
         }
+        // The reference itself must have moved as counted, or two idle sides would agree below.
+        EXPECT_EQ(phases(first), row.expected[0]);
+        EXPECT_EQ(phases(second), row.expected[1]);
 
         std::vector<std::pair<int64_t, int64_t>> progress;
         standin::catchUpFrames(stack, row.start, row.first, 30.0,
@@ -197,7 +262,8 @@
         // it is 11, and progress is expected once per frame, not once per instance.
         const int64_t count = static_cast<int64_t>(row.first) - row.start;
         ASSERT_EQ(progress.size(), static_cast<size_t>(count));
-        EXPECT_EQ(progress.back(), std::make_pair(count, count));
+        for (int64_t k = 0; k < count; ++k)
+            EXPECT_EQ(progress[static_cast<size_t>(k)], std::make_pair(k + 1, count));
     }
 }
 
@@ -215,5 +281,54 @@
         standin::catchUpFrames(stack, start, 10, 30.0, [&](int64_t, int64_t) { ++calls; });
         EXPECT_EQ(phases(stack[0]), "----") << "start " << start;
     }
+    // Dark phases cannot tell "left alone" from "reset", so the same starts once more after the
+    // phases have moved.
+    standin::catchUpFrames(stack, 0, 10, 30.0);
+    ASSERT_EQ(phases(stack[0]), "-+--");
+    for (int32_t start : {10, 11, INT32_MAX}) {
+        standin::catchUpFrames(stack, start, 10, 30.0, [&](int64_t, int64_t) { ++calls; });
+        EXPECT_EQ(phases(stack[0]), "-+--") << "start " << start;
+    }
     EXPECT_EQ(calls, 0);
 }
+
+// Catching up to a middle frame and then on from there is the same as going the whole way at once.
+TEST(CatchUp, TwoStepsAddUpToOne)
+{
+    for (int32_t middle : {1, 13, 49}) {
+        SCOPED_TRACE("middle " + std::to_string(middle));
+        standin::Host host(testsupport::quietHost());
+        std::vector<FilterInstance> stack = blinkerStack(host);
+        standin::catchUpFrames(stack, 0, middle, 30.0);
+        standin::catchUpFrames(stack, middle, 50, 30.0);
+        EXPECT_EQ(phases(stack[0]), "-++-");
+        EXPECT_EQ(phases(stack[1]), "-+++");
+    }
+}
+
+// What catching up is for: a render from first on gives what the render from start gives there.
+TEST(CatchUp, AResumedRenderIsTheRestOfTheWholeOne)
+{
+    struct Row {
+        int32_t start, first, last;
+    } rows[] = {{0, 50, 57}, {-7, 4, 9}, {3, 4, 4}, {INT32_MIN, INT32_MIN + 9, INT32_MIN + 14}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.first));
+        standin::Host host(testsupport::quietHost());
+        std::vector<FilterInstance> whole = blinkerStack(host);
+        std::vector<FilterInstance> resumed = blinkerStack(host);
+        std::vector<FilterInstance> cold = blinkerStack(host);
+        const Rendered all = renderBlack(whole, row.start, row.last);
+        standin::catchUpFrames(resumed, row.start, row.first, 30.0);
+        const Rendered rest = renderBlack(resumed, row.first, row.last);
+
+        const size_t skipped = static_cast<size_t>(static_cast<int64_t>(row.first) - row.start);
+        ASSERT_EQ(all.sink.numbers.size(), skipped + rest.sink.numbers.size());
+        ASSERT_EQ(all.trail.size(), 2 * all.sink.numbers.size());
+        EXPECT_EQ(tailOf(all.sink.numbers, skipped), rest.sink.numbers);
+        EXPECT_EQ(tailOf(all.sink.frames, skipped), rest.sink.frames);
+        EXPECT_EQ(tailOf(all.trail, 2 * skipped), rest.trail);
+        // The control: without catching up, the phases are out of step.
+        EXPECT_NE(renderBlack(cold, row.first, row.last).trail, rest.trail);
+    }
+}
